The page-value tests in the dashboard suite leave the shared window without its page label registrations, so later snapshot refreshes no longer reach the pages' own value labels. Both tests should leave the window's registrations as they found them, and the built labels should be shown to update again.

Both page-value tests put temporary TEVQLabel objects into m_pageLabels and finish with m_pageLabels.clear(). The clear keeps later refreshes off deleted labels, but it also does more than that. The window's builders fill the same hash with the labels of the real pages, so the inserts replace entries such as meterValue3, and the clear then drops the whole hash. Setting the text of an unknown name does nothing, so the loss is silent: the built labels simply stop following snapshots.

Take meterValue3 in pageValuesByName. Before the test the name most likely leads to the meter page's own label, and during the test it leads to l2. At present the hash is empty afterwards, so looking the name up gives a null pointer. If the hash is copied before the inserts and assigned back at the end, the name leads to the built label again, and l1, l2 and l3 are no longer registered when they are deleted.

Removing just the inserted names would protect the deleted labels, but it would still lose the built labels whose names were taken over. Restoring only those names one by one would work, but it needs separate handling for names that had no entry before. Copying the hash covers both cases, and it is cheap because the values are QPointers and Qt containers share their data. The copy has to be taken before the first insert, otherwise it would contain the temporary labels.

Restoring the hash should also be pinned by a check. At the end of pageValueFormats, the same snapshot can be refreshed once more after the hash is back. Each built label registered under an expected name must then show the text that its temporary counterpart already passed with. The temporary labels keep their texts because they are no longer registered, so they must be deleted after this comparison. A name without a built label is skipped, since the test has no grounds to demand one. If an earlier comparison fails, the slot still returns with the temporary labels registered, but they remain alive as children of the page.

@@ -356,7 +356,9 @@
         TEVQLabel* name = w->m_trackerNames[11];
         QCOMPARE(name->objectName(), QStringLiteral("trackerName11"));
         // The test labels are registered straight into m_pageLabels and unregistered at the end,
-        // so no later refresh writes to a deleted label.
+        // so no later refresh writes to a deleted label. They take names of the pages' own labels,
+        // so the registrations the builders made are kept to be put back.
+        const QHash<QString, QPointer<TEVQLabel>> built = w->m_pageLabels;
         w->m_pageLabels.insert(QStringLiteral("overviewWeather"), l1);
         w->m_pageLabels.insert(QStringLiteral("meterValue3"), l2);
         w->m_pageLabels.insert(QStringLiteral("overviewAlarms"), l3);
@@ -382,9 +384,9 @@
         QCOMPARE(l3->text(), QStringLiteral("6442450941 active"));
         // Skid INT_MAX plus one is 2147483648, also beyond int.
         QCOMPARE(name->text(), QStringLiteral("Tracker 2147483648.12"));
-        // The labels are unregistered before they are deleted, keeping later refreshes off freed
-        // labels.
-        w->m_pageLabels.clear();
+        // The built registrations come back before the test labels are deleted: later refreshes
+        // reach the pages again and stay off freed labels.
+        w->m_pageLabels = built;
         delete l1;
         delete l2;
         delete l3;
@@ -440,6 +442,8 @@
         };
         // English again, since OPEN, Healthy and the unit texts are the English ones.
         TEVQtLib::tevSetLanguage(QStringLiteral("en-US"));
+        // Kept to be put back at the end, as in pageValuesByName.
+        const QHash<QString, QPointer<TEVQLabel>> built = w->m_pageLabels;
         QHash<QString, TEVQLabel*> labels;
         for (const auto& e : expected) {
             // The labels are parented to the first page, so they live in the window's tree until
@@ -460,8 +464,14 @@
                 want = fixed(trackerAngle(trackerTargetAngle(w->simulator()->tickCount()), 0), 1) + QString::fromUtf8("°");
             QCOMPARE(labels.value(e.first)->text(), want);
         }
-        // Unregistered before they are deleted, as in pageValuesByName.
-        w->m_pageLabels.clear();
+        // With the built registrations back, the same snapshot gives the pages' own labels the
+        // texts just checked.
+        w->m_pageLabels = built;
+        w->refreshSnapshot(s);
+        for (const auto& e : expected) {
+            if (TEVQLabel* own = built.value(e.first))
+                QCOMPARE(own->text(), labels.value(e.first)->text());
+        }
         qDeleteAll(labels);
     }
 
